The ordering tests leave several promised rules unchecked. The exchange sort behind the orderings by caption and by use is never run on its own, so stability and entries with a score that is not a number are covered only indirectly. Day counts are not tested across a leap year. The function buttons' standard order has no test, and ordering every category by use is checked only for the absence of errors. Please cover these cases, including what reaches the user file, so that a mistake cannot silently rearrange a person's vocabulary. The program itself stays as it is.

The weakest spot is the end of OrderingAllCategoriesCommitsEachAndReportsProgress. It calls OrderByUse(true) and then asks only whether m_dialoge.fehler is empty. An implementation that orders nothing, or that orders just the category shown, passes that line. For an operation that rewrites every category in the file, that is too little.

The test for ordering one category by use has a smaller gap of the same sort. It ends with Liste() giving F, B, A, C, D, E, which is the order in memory. It checks neither the positions nor the file at that point, although the position is what a later load orders by. I want the positions to be 1 to 6, the file still to begin with B before the commit, and the file to hold the new order after it.

B is the right expectation before the commit because of how the test runs. The first OrderByUse(false) leaves B in front, and SelectKategorie commits the list shown before it loads again. The second ordering then changes only memory. With that one check, the boundary between memory and file is pinned for the ordering by use.

Beneath the orderings lies Tauschsortieren, a template in Reihenfolge.h. It promises that equal entries keep their order and that entries which are never before anything stay where they are. The element E in the database test touches the second promise, but only through SQL, the clock and the score. If that test failed, I could not tell which layer was wrong. Calling the template directly gives a short test that names the culprit.

For stability I use pairs of a number and a letter and compare only the number. The list 2a, 1b, 2c, 1d, 3e, 1f must become 1b, 1d, 1f, 2a, 2c, 3e. A sort that exchanged equal neighbours would mix the letters, or would never finish, since the sort repeats until a pass exchanges nothing. An empty list goes through the same template, because a category without elements is an ordinary case.

For a score that is not a number, take 1a, 2b, NaN c, 3d, 5e in descending order. The first pass compares 2 with 1 and exchanges them, finds both comparisons with NaN false, and then exchanges 5 and 3. The result is b, a, c, e, d. The 5 does not reach the front, because c acts as a wall. That looks surprising at first sight, but it is the documented behaviour, and it is exactly what replacing the template with std::sort would break. I compare the letters and not the floats, since NaN is not equal to itself and a comparison of the float vectors would always fail.

Infinite scores need a case too, because an element created today and already used has one. With 1a, infinity b, 2c and infinity d, the result is b, d, c, a. Two infinities are not greater than each other, so b stays ahead of d.

SortiereNach computes each key once and moves the unique_ptr records. I count the calls of the key function for five records and expect five. I also keep the address of the record holding 4 and expect it at place 3 after sorting. The second check matters because a caller may hold a plain pointer to a record, as the editor model does for its current element, and that pointer must survive an ordering.

The day arithmetic has a case across the turn from 2025 to 2026, where the last day of the year is 365. In a leap year it is 366. For an element created on 31 December 2024 with three uses, the count to the next day is 1 - 366 + 366, so one day and a score of 3. From 1 January 2024 to 1 January 2026 it is two years of 366 days, which is 732, so 366 uses give 0.5. A count of real days would give 731 and a different float, so this case tells the two rules apart. Both quotients are exact in single precision, so EXPECT_EQ is safe.

For JahrUndTag I add the same leap year directly: 31 December 2024 is day 366 of 2024, and 29 February is day 60. The stored numbers 45292 and 45657 follow from the constant for 1 January 2026, which is 46023, minus 731 and 366 days. If a score case fails, these lines show whether the calendar or the formula is at fault.

The function buttons have the same three operations as the emotion buttons: setting the standard, moving and restoring. I read their Index values in list order with a small helper, because the test should not depend on which buttons a new user file contains. I call RenumberFTasten first so that the positions are distinct before SetFTasteStandard stores them. Equal stored positions would change no order and would spoil the test for an unrelated reason.

After two moves I expect only that the order differs from the standard, since the exact neighbour is a matter for a test of moving. I commit the moved order, restore, commit again and then build a new model, so the final comparison reads the file. I considered looking at the table with SQL, but reading it back through a new model avoids tying the test to that table's column names.

For ordering all categories by use I set every element's count to 0 and its date to 46000 first, so that nothing depends on what the fixture stored. Then gehen gets 20 uses, singen 5 and lesen 2, while Puzzle gets one use and today's date. The start category should read gehen, Kino, Haus, Ball, Essen, and the category with only unused elements should keep Apfel, essen, Start. Tun becomes singen, lesen, malen, and Spiele begins with Puzzle. Tun, which was shown before, must be current again with positions 1 to 3 and exactly one refresh.

In the existing test of all categories I keep the error check and add the numbers of the second run. The first run leaves five progress steps and one refresh, so after OrderByUse(true) the log should hold ten steps and the view should have counted two. This rests on both orderings using the same loop, which the private OrderAll with its sorting function as a parameter indicates. I leave out the score of an element with an invalid date: the header gives -1 for its year and day but says nothing of the score that follows, and I would rather not fix a number nobody has promised.

@@ -1,7 +1,8 @@
-// Ordering: by caption, by use, the saved standard order, and ordering
-// every category of the file at once.
+// Ordering: by caption, by use, the exchange sort both share, the saved
+// standard order, and ordering every category of the file at once.
 
 #include <cmath>
+#include <limits>
 
 #include "EditorFixture.h"
 #include "Reihenfolge.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // Days since 30 December 1899.
+constexpr double k1Jan2024 = 45292;
+constexpr double k31Dez2024 = 45657;
 constexpr double k31Dez2025 = 46022;
 constexpr double k1Jan2026 = 46023;
 constexpr double k10Maerz2026 = 46091;
@@ -20,6 +23,15 @@
     e.SetAnzahl(anzahl);
     e.SetDatum({datum, gueltig});
     return e;
+}
+
+// The function buttons by Index, in the order the model walks them.
+std::vector<long> Tastenfolge(CEditorDaten& daten) {
+    std::vector<long> folge;
+    for (CFunktionsTaste* t = daten.GetFirstFTaste(); t; t = daten.GetNextFTaste()) {
+        folge.push_back(t->GetIndex());
+    }
+    return folge;
 }
 
 }  // namespace
@@ -58,14 +70,71 @@
     EXPECT_EQ(reihenfolge::UseScore(Element(4, k31Dez2025), k1Jan2026), 2.0F);
     // 1 March 2025 to 1 March 2026 in days of the year: 60 - 60 + 366.
     EXPECT_EQ(reihenfolge::UseScore(Element(366, 45717), 46082), 1.0F);
+    // A leap year ends on day 366: (1 - 366) + 366 = 1 day.
+    EXPECT_EQ(reihenfolge::UseScore(Element(3, k31Dez2024), k31Dez2024 + 1), 3.0F);
+    // Two years are 732 days, though the calendar has 731 between these.
+    EXPECT_EQ(reihenfolge::UseScore(Element(366, k1Jan2024), k1Jan2026), 0.5F);
     EXPECT_TRUE(std::isinf(reihenfolge::UseScore(Element(5, k1Jan2026 + 0.7), k1Jan2026 + 0.1)));
     EXPECT_TRUE(std::isnan(reihenfolge::UseScore(Element(0, k1Jan2026), k1Jan2026)));
 
     EXPECT_EQ(reihenfolge::JahrUndTag(k1Jan2026 + 0.99, true).jahr, 2026);
     EXPECT_EQ(reihenfolge::JahrUndTag(k31Dez2025, true).tag, 365);
+    EXPECT_EQ(reihenfolge::JahrUndTag(k31Dez2024, true).jahr, 2024);
+    EXPECT_EQ(reihenfolge::JahrUndTag(k31Dez2024, true).tag, 366);
+    EXPECT_EQ(reihenfolge::JahrUndTag(k1Jan2024 + 59, true).tag, 60);  // 29 February
     EXPECT_EQ(reihenfolge::JahrUndTag(-1.25, true).tag, 363);  // 29 December 1899
     EXPECT_EQ(reihenfolge::JahrUndTag(k1Jan2026, false).jahr, -1);
     EXPECT_EQ(reihenfolge::JahrUndTag(1e12, true).tag, -1);
+}
+
+TEST(Reihenfolge, TheExchangeSortKeepsEqualEntriesInOrder) {
+    using Eintrag = std::pair<int, std::string>;
+    const auto kleiner = [](const Eintrag& b, const Eintrag& a) { return b.first < a.first; };
+    std::vector<Eintrag> liste = {{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {3, "e"}, {1, "f"}};
+    reihenfolge::Tauschsortieren(liste, kleiner);
+    EXPECT_EQ(liste, (std::vector<Eintrag>{
+                         {1, "b"}, {1, "d"}, {1, "f"}, {2, "a"}, {2, "c"}, {3, "e"}}));
+
+    std::vector<Eintrag> leer;
+    reihenfolge::Tauschsortieren(leer, kleiner);
+    EXPECT_TRUE(leer.empty());
+}
+
+TEST(Reihenfolge, AScoreThatIsNoNumberStaysAndDividesTheList) {
+    using Wertung = std::pair<float, char>;
+    const auto folge = [](std::vector<Wertung> liste) {
+        reihenfolge::Tauschsortieren(
+            liste, [](const Wertung& b, const Wertung& a) { return b.first > a.first; });
+        std::string namen;
+        for (const Wertung& w : liste) namen += w.second;
+        return namen;
+    };
+    const float keine = std::numeric_limits<float>::quiet_NaN();
+    const float unendlich = std::numeric_limits<float>::infinity();
+    // Each side of c is ordered for itself; nothing passes c.
+    EXPECT_EQ(folge({{1.0F, 'a'}, {2.0F, 'b'}, {keine, 'c'}, {3.0F, 'd'}, {5.0F, 'e'}}), "baced");
+    EXPECT_EQ(folge({{keine, 'a'}, {1.0F, 'b'}, {2.0F, 'c'}}), "acb");
+    // Infinite scores lead, in the order they had.
+    EXPECT_EQ(folge({{1.0F, 'a'}, {unendlich, 'b'}, {2.0F, 'c'}, {unendlich, 'd'}}), "bdca");
+}
+
+TEST(Reihenfolge, SortingByKeyComputesEachKeyOnceAndMovesTheRecords) {
+    std::vector<std::unique_ptr<int>> liste;
+    for (int n : {4, 2, 5, 1, 3}) liste.push_back(std::make_unique<int>(n));
+    const int* vier = liste.front().get();
+    int aufrufe = 0;
+    reihenfolge::SortiereNach(
+        liste,
+        [&aufrufe](const int& n) {
+            ++aufrufe;
+            return n;
+        },
+        [](int b, int a) { return b < a; });
+    EXPECT_EQ(aufrufe, 5);
+    ASSERT_EQ(liste.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(*liste[i], static_cast<int>(i) + 1);
+    // A pointer to a record still reaches it.
+    EXPECT_EQ(liste[3].get(), vier);
 }
 
 TEST_F(EditorTest, OrderingTheShownCategoryChangesMemoryUntilTheCommit) {
@@ -91,7 +160,7 @@
 
 TEST_F(EditorTest, OrderingByUseLeadsWithTheMostUsedPerDay) {
     m_uhr.Stellen(k10Maerz2026 + 0.4);
-    Kategorie("Tun", {"A", "B", "C", "D", "E", "F"});
+    const long tun = Kategorie("Tun", {"A", "B", "C", "D", "E", "F"});
     auto db = Roh();
     // A: 1.0 a day; B: 1.5; C and D alike; E: created today, unused (stays
     // put); F: created today and used (to the front).
@@ -109,6 +178,11 @@
     ASSERT_TRUE(m_daten->SelectKategorie("Tun"));
     m_daten->OrderByUse(false);
     EXPECT_EQ(Liste(), (Namen{"F", "B", "A", "C", "D", "E"}));
+    EXPECT_EQ(Positionen(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    // The file has the first ordering until the second is committed.
+    EXPECT_EQ(ImFile(tun)[0], "B");
+    ASSERT_TRUE(m_daten->CommitWortelemente());
+    EXPECT_EQ(ImFile(tun), (Namen{"F", "B", "A", "C", "D", "E"}));
 }
 
 TEST_F(EditorTest, TheStandardOrderIsSavedAndRestored) {
@@ -149,6 +223,25 @@
     EXPECT_EQ(Zahl("select altePos from EButtons where Anzeigetext = 'Weiß nicht'"), 8);
 }
 
+TEST_F(EditorTest, TheFunctionButtonsReturnToTheirStandardOrder) {
+    m_daten->RenumberFTasten();
+    const std::vector<long> standard = Tastenfolge(*m_daten);
+    ASSERT_GE(standard.size(), 3u);
+    m_daten->SetFTasteStandard();
+    m_daten->SelectFTaste(0);
+    m_daten->MoveFTaste(false);
+    m_daten->MoveFTaste(false);
+    EXPECT_NE(Tastenfolge(*m_daten), standard);
+    ASSERT_TRUE(m_daten->CommitFTasten());
+
+    m_daten->RestoreFTasteOrder();
+    EXPECT_EQ(Tastenfolge(*m_daten), standard);
+    ASSERT_TRUE(m_daten->CommitFTasten());
+    // A new model reads the restored order from the file.
+    NeuesModell();
+    EXPECT_EQ(Tastenfolge(*m_daten), standard);
+}
+
 TEST_F(EditorTest, OrderingAllCategoriesCommitsEachAndReportsProgress) {
     const long obst = Kategorie("Obst", {"Pflaume", "Kirsche", "Apfel"});
     const long leer = Kategorie("Leer", {});
@@ -182,6 +275,37 @@
     EXPECT_EQ(s[4].erledigt, 4u);
     EXPECT_EQ(s[4].text, "");
 
+    // Ordering by use reports five steps more and refreshes once more.
     m_daten->OrderByUse(true);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(m_ansicht.anzahl, 2);
+    EXPECT_EQ(m_dialoge.wartend, 0);
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
+
+TEST_F(EditorTest, OrderingAllCategoriesByUseWritesEachInItsOwnOrder) {
+    m_uhr.Stellen(k10Maerz2026 + 0.4);
+    const long tun = Kategorie("Tun", {"malen", "lesen", "singen"});
+    const long spiele = Kategorie("Spiele", {"Karten", "Puzzle"});
+    auto db = Roh();
+    // Unused elements of one age keep their order; Puzzle is from today.
+    db.exec("update Wortelement set Anzahl = 0, Datum = 46000");
+    db.exec("update Wortelement set Anzahl = 20 where Anzeigetext = 'gehen'");
+    db.exec("update Wortelement set Anzahl = 5 where Anzeigetext = 'singen'");
+    db.exec("update Wortelement set Anzahl = 2 where Anzeigetext = 'lesen'");
+    db.exec("update Wortelement set Anzahl = 1, Datum = 46091 where Anzeigetext = 'Puzzle'");
+    ASSERT_TRUE(m_daten->SelectKategorie("Tun"));
+    m_ansicht.anzahl = 0;
+
+    m_daten->OrderByUse(true);
+    EXPECT_EQ(ImFile(1), (Namen{"gehen", "Kino", "Haus", "Ball", "Essen"}));
+    EXPECT_EQ(ImFile(m_nKategorie2), (Namen{"Apfel", "essen", "Start"}));
+    EXPECT_EQ(ImFile(tun), (Namen{"singen", "lesen", "malen"}));
+    EXPECT_EQ(ImFile(spiele), (Namen{"Puzzle", "Karten"}));
+
+    EXPECT_EQ(m_daten->GetKategorie().GetIndex(), tun);
+    EXPECT_EQ(Liste(), (Namen{"singen", "lesen", "malen"}));
+    EXPECT_EQ(Positionen(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(m_ansicht.anzahl, 1);
+    EXPECT_TRUE(m_dialoge.fehler.empty());
+}
